When tocsa.com is started with options and its output is a terminal but its standard input is not, as in a shell loop that reads from a pipe or with `< /dev/null`, it still asks for the screen, although no keys can reach it. Such a run should go ahead without the screen, as it does when the output is no terminal, and say so on stderr, including how it ends if no limit was given.

The decision about the screen rests on one expression: `!options.noScreen && (!options.any || isatty(STDOUT_FILENO) == 1)`. It looks at standard output only. The screen needs standard input just as much, because `Terminal` takes over the terminal on both descriptors and reads its keys from standard input. With options on the command line, a terminal on output and a pipe or `/dev/null` on input, `screen` comes out true. Opening the terminal then probably raises `TerminalUnavailable`, so a run that could have gone ahead headless is refused.

I want the input checked in the same place as the output, before `StopSignals` is constructed. The alternative is to try the terminal, catch its failure and fall back to the headless run. That would block the stopping signals later than they are blocked now, and it would also hide failures that deserve a refusal, such as a terminal type that curses does not know. Deciding up front keeps the existing order, in which `signals` is filled exactly when `screen` is false.

Two outcomes are not enough, because the new case deserves a message and the old headless cases must stay silent. So `ChooseScreen` returns one of three values. `--no-screen` gives `NotWanted`, and so does an output that is no terminal. No options at all gives `Shown` whatever the descriptors are, since that is the program pyx hands over to and it needs its terminal. Only when options are given, the output is a terminal and the input is not does it return `NoKeys`. The user sits at a terminal and may expect the screen there, so the notice says why it is missing. Esc cannot end such a run, so when both `periods` and `runLimitNs` are 0 the notice adds that a signal such as Ctrl+C stops it. With a limit set, that part is left out.

Take `--t1 500 --t2 500 --port 1 --count 10 < /dev/null` typed at a terminal. Today `options.any` is true and the output check yields 1, so `screen` is true. With the change, `ChooseScreen` returns `NoKeys`, `screen` is false, `signals` is emplaced, and stderr gets "standard input is no terminal, so this run goes without the screen" after the program's name. If the output is redirected to a file as well, `screen` is false both today and afterwards, and no notice appears.

A test should run the program with a pseudo-terminal on output and `/dev/null` on input, once with `--count` and once without a limit. It should check that the run goes headless and that only the unlimited one mentions Ctrl+C. It should also pin that a start without options still asks for its terminal, and that `--no-screen` prints no notice. The help text comes from `GeneratorHelp`, so I still have to check whether its wording about when the screen is left out needs to follow.

@@ -55,6 +55,29 @@
   return bases;
 }
 
+enum class ScreenChoice {
+  Shown,
+  NotWanted,  // --no-screen, or a script's run whose output is no terminal
+  NoKeys,     // the output is a terminal, but no key can come from standard input
+};
+
+// Without options it is the program pyx hands over to and needs its terminal; a script's
+// run goes without the screen when its output or its input is no terminal.
+ScreenChoice ChooseScreen(const GeneratorOptions& options) {
+  if (options.noScreen) return ScreenChoice::NotWanted;
+  if (!options.any) return ScreenChoice::Shown;
+  if (isatty(STDOUT_FILENO) != 1) return ScreenChoice::NotWanted;
+  return isatty(STDIN_FILENO) == 1 ? ScreenChoice::Shown : ScreenChoice::NoKeys;
+}
+
+// Said to a user at a terminal who may expect the screen; without a limit, also how to end
+// the run, since Esc cannot.
+std::string NoKeysNotice(const GeneratorOptions& options) {
+  const bool endsByItself = options.periods != 0 || options.runLimitNs != 0;
+  return std::string("standard input is no terminal, so this run goes without the screen") +
+         (endsByItself ? "" : "; it goes on until a signal stops it (Ctrl+C)");
+}
+
 int RunOnThisMachine(const GeneratorOptions& options) {
   GeneratorPlatform platform;
   GeneratorParameters parameters;
@@ -67,9 +90,9 @@
     Say(refusal.what());
     return kCannotStartStatus;
   }
-  // Without options it is the program pyx hands over to and needs its terminal; a script's
-  // run goes without the screen when its output is no terminal.
-  const bool screen = !options.noScreen && (!options.any || isatty(STDOUT_FILENO) == 1);
+  const ScreenChoice choice = ChooseScreen(options);
+  if (choice == ScreenChoice::NoKeys) Say(NoKeysNotice(options));
+  const bool screen = choice == ScreenChoice::Shown;
   // Blocked before any thread starts, so that only the headless loop takes them.
   std::optional<StopSignals> signals;
   if (!screen) signals.emplace();
